In the queue edit tests, a failed preparation step does not stop the test that depends on it. When the queue cannot be started, or playback cannot be moved 5 s into C, the test runs on and its later checks fail for unrelated-looking reasons. Such a test should end at the failed step and say what was refused, so that the first message points at the cause.

`Start` puts a queue on the renderer with a PUT and checks the 204 with `ASSERT_EQ`. In googletest a fatal assertion only returns from the function it stands in, and the comment inside `Start` says as much: the calling test goes on. The step that moves playback 5 s into C has the same weakness. Its two `ASSERT_TRUE` checks stand in the lambda given to `Run`, so a failure there leaves the lambda and the test body continues. Both failures are recorded, but neither ends the test.

What follows is misleading. Suppose the PUT of `Start("ABCDE", 2)` is answered with 500. Today the helper returns before `bureau_->Forget()`, so the test continues without the queue it asked for and with a record that was never cleared. Suppose instead that the seek is refused. C is then probably still near its start, below the 3 s limit, so the step back would play B rather than restart C. The check on that step then reads like a fault in the previous route, although the route did the right thing.

For `Start` I throw a `std::runtime_error` when the status is not 204. The obvious alternative is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered at each call, and a new call without it brings the problem back silently. With an exception, the calls stay as they are. By default googletest catches an exception that leaves a test body, reports its text as a failure and still runs `TearDown`, so the renderer is still told to stop. With the 500 above, the text names the queue ABCDE, index 2, status 500 and the body of the answer. This needs `<stdexcept>`.

The lambda cannot use the same means. `NetNs::Run` executes it on another thread, and an exception that escapes a thread's function would normally terminate the whole program. So the lambda writes the reason into a string that it captures by reference and returns early when the description fails. `Run` waits for its thread, so the string is safe to read afterwards, and `ASSERT_EQ(failure, "")` then stands in the test body, where a fatal assertion does end the test. For the description I append the text of its error. For the seek I only state that it was refused, because the present code does no more with that result than test it.

When the preparation succeeds, nothing changes: a 204 still leads to `Forget`, and an accepted seek leaves the string empty, so the test reaches the step back as before. No check is loosened, since the 204, the description and the seek are all still required. I see no need for a separate test of the failing paths, because that would mean provoking a refused queue only to watch a test fail. The comment that describes the old behaviour of `Start` has to go, and the new one explains why it throws.

@@ -3,6 +3,8 @@
 // renderer, and nothing for the edits that must leave playback alone. Skips
 // without root.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "features/api_testutil.h"
 #include "features/remote/renderers.h"
@@ -51,13 +53,17 @@
     for (char c : names) out += (out.empty() ? "" : ",") + Id(std::string(1, c));
     return "[" + out + "]";
   }
-  // Starts the queue of these entries at index, the record of Bureau cleared.
+  // Starts the queue of these entries at index, the record of Bureau cleared. Throws when the
+  // queue is refused: an ASSERT would leave only this helper, and the calling test would go on
+  // without its queue.
   void Start(const std::string& names, int index) {
-    // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_EQ(Send("PUT", base_ + "/queue",
-                   R"({"items":)" + List(names) + R"(,"index":)" + std::to_string(index) + "}")
-                  .status,
-              204);
+    const testing::Answer a =
+        Send("PUT", base_ + "/queue",
+             R"({"items":)" + List(names) + R"(,"index":)" + std::to_string(index) + "}");
+    if (a.status != 204) {
+      throw std::runtime_error("queue " + names + " at index " + std::to_string(index) +
+                               " refused with " + std::to_string(a.status) + ": " + a.body);
+    }
     // Forgetting comes after the PUT, so the load and Play of the start itself do not show up in
     // Touched().
     bureau_->Forget();
@@ -162,12 +168,19 @@
 
 TEST_F(QueueEditLANTest, StepsJumpAndMode) {
   Start("ABCDE", 2);
-  // 5 s into C.
-  lan_->server().Run([] {
+  // 5 s into C. An ASSERT inside Run would leave only the lambda, so what fails there is carried
+  // out as text and ends the test here.
+  std::string failure;
+  lan_->server().Run([&failure] {
     auto d = upnp::Describe(Ctx(), nullptr, bureau_->Location());
-    ASSERT_TRUE(d);
-    ASSERT_TRUE(d->Seek(Ctx(), std::chrono::seconds(5)));
+    if (!d) {
+      failure = "Bureau cannot be described: ";
+      failure += d.error().Text();
+      return;
+    }
+    if (!d->Seek(Ctx(), std::chrono::seconds(5))) failure = "Bureau refused the seek to 5 s";
   });
+  ASSERT_EQ(failure, "");
   bureau_->Forget();
   // At 5 s, past the 3 s limit, a step back restarts C instead of playing B.
   ASSERT_EQ(Edit("previous").status, 204);
